A looping particle system can redraw a burst with different particles while that burst is still fading. The start time that seeds a burst is recalculated from whichever burst is newest, so it can shift slightly when a later burst arrives, and the whole burst then jumps to new random values. A burst should keep the same particles from the moment it appears until it fades, however many bursts follow it. The rule for when bursts start should also live in one place, and CollectParticles should be easier to follow, with timing, seeding and choice of direction separated. Nothing else should look different.

CollectParticles stores nothing between calls, so every query has to rebuild each burst from its start time. The seed is a hash of the owner's instance id and `start` rounded to whole milliseconds, and each particle's hash is derived from that seed. If the rounded value changes between two frames, every particle of the burst gets a new hash at once, and the burst visibly jumps.

At present `start` is `last - period * burst`, where `last` comes from LastBurst and `burst` counts backwards from the newest one. The same burst is therefore reached by a different calculation each time a newer burst appears: first as `last` itself, then as `last` minus one period, then minus two. In exact arithmetic these agree, but in doubles they can differ in the last bit, because `last` grows and is rounded more coarsely.

The existing comment says that whole milliseconds absorb those tiny differences. That holds for most values, but not for a start that lies at half a millisecond, because there one bit decides which way `std::lround` goes. Rounding moves the sensitive points rather than removing them.

A concrete case is a loop played at time 0.1 with a `duration` of 0.0625 and a `lifetime` of 1. The second burst starts at 0.1625. While it is the newest, at time 0.2 for example, `start` times 1000 comes out as 162.5 in doubles, and `std::lround` gives 163. At time 0.29 the newest burst starts at 0.1 + 3 * 0.0625, which has to be rounded to the coarser spacing of doubles above 0.25. Subtracting two periods then gives a value one step below the earlier one, the product is just under 162.5, and the result is 162. The burst is about 0.13 seconds old at that point, well within its lifetime, and it changes its particles.

The cause is that the burst has no stable identity, only a distance from the newest burst. I number the bursts from 0 at the start of the run and compute each start as `start + number * period`. The number of a given burst does not depend on the time of the query, so the same inputs go through the same operations on every call. In the example the second burst is number 1, its start is 0.1 + 0.0625 at both times, and the seed uses 163 at both times.

One alternative is to hash the burst number instead of the time in milliseconds. That would also be stable, but it would change the look of every later burst of every loop, including the great majority that behave well today. Keeping the millisecond seed means that the newest burst gets exactly the seed it has now, since its start is still the run's start plus the floored count times the period. Rounding to a coarser or finer unit would be no better, because every unit has its own halfway points.

The period rule also exists twice today. LastBurst returns `_startTime` when the system does not loop or has no positive `duration`, while CollectParticles has a separate expression that uses `life + 1.0` in the same situation. That second value is no real period; it only makes the next step back land before `_startTime`, so that the loop ends. I put the rule in a small BurstSchedule, built by ScheduleOf, in which a period of 0 means a single burst, and both functions use it.

With numbered bursts, the tolerance of 1e-9 is no longer needed. It exists because stepping back from the newest burst can land slightly under `_startTime` for the first one. Counting down to 0 ends the loop on an exact comparison, and burst 0 starts at exactly the recorded start. For a one-shot system the newest number is 0, so the loop body runs at most once.

The number stays a double, because `std::floor` already returns one and it is multiplied by a double period straight away. Whole numbers of any realistic size are exact in that type, so subtracting 1.0 per pass is safe. A `duration` of zero or less becomes a period of 0, and NewestBy then skips the division, which preserves the protection that the early return in LastBurst gives today.

The check for a negative age has to stay. The division inside the floor can round up to a whole number just before a burst is due, and the schedule then names a burst that starts slightly after `now`. Skipping it and going on to the older ones is the present behaviour. The lifetime check still ends the loop, because every burst with a lower number is older still.

An ordinary case shows that the timing itself does not move. A loop started at 10 with a `duration` of 2 and a `lifetime` of 3, queried at 15.5, has its newest burst at 14 with an age of 1.5, and the one before it at 12 with an age of 3.5. The present lines draw the first and stop at the second, and so do the new ones, with 14000 as the milliseconds in the seed both times.

Since I am reworking this function anyway, I also move the seed and the direction out of it. Neither depends on the age of a particle: the seed follows from the instance id and the burst's start, and the direction follows from the particle's hash, its index, the shape, the `count` and the object's rotation. As separate functions, BurstSeed and LaunchDirection make that visible in their parameters. The constants, the salts and the order of the float operations stay as they are, so a given hash yields the same direction. The check on `ownLife` still comes before the direction is computed, so dead particles cost no extra trigonometry.

Nothing changes for callers. DrawListBuilder calls CollectParticles for each system and appends to its list of particles, and the signature and the order, newest burst first and then by index, are the same. LastBurst keeps its name and meaning, because IsAlive and BurstAge probably rely on it. The helpers are local to this file, and they read only fields of the system that are already public.

A test should pin down the half-millisecond case: play at 0.1 with the values above, collect at 0.2 and again at 0.29, and compare the directions of the second burst's particles, matched by index. With no gravity, these can probably be recovered from the positions relative to the object. Particles that reach the end of their own life are dropped, so a `lifetime` of 1 keeps the comparison simple, since even the shortest-lived particle lasts 0.7 seconds. Existing checks on one-shot systems and on overlapping bursts should pass unchanged, and a loop with a `duration` of 0 deserves a check that it yields one burst.

@@ -1,9 +1,10 @@
 /*
  * Works out particles from the clock instead of storing them: Play, Stop and Clear only record
  * times and flags, and the queries derive the rest. EmissionEnd bounds when bursts can start,
- * LastBurst finds the newest one, and IsAlive, BurstAge and CollectParticles build on it.
- * CollectParticles walks back from that burst and hashes each particle's traits afresh, so its
- * randomness holds steady from frame to frame.
+ * LastBurst finds the newest one, and IsAlive and BurstAge build on it. Bursts are numbered from 0
+ * at Play, and BurstSchedule gives a burst's start from its number alone. CollectParticles counts
+ * down from the newest number and hashes each particle's traits afresh from its burst's start, so
+ * its randomness holds steady from frame to frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,30 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace eng {
+
+namespace {
+
+// The bursts of one run, numbered from 0: one every `period` seconds from `start`, or burst 0
+// alone when `period` is 0.
+struct BurstSchedule {
+    double start;
+    double period;
+
+    // The newest burst by `end`: a whole number, kept as the double that floor gives.
+    double NewestBy(double end) const {
+        return period > 0.0 ? std::floor((end - start) / period) : 0.0;
+    }
+    // Worked out from the number, never stepped from another burst, so a burst's start is the same
+    // to the last bit on every call.
+    double StartOf(double number) const { return start + number * period; }
+};
+
+// A one-shot system has a single burst, and so has a loop with no `duration` to repeat by.
+BurstSchedule ScheduleOf(const ParticleSystem& system, double start) {
+    return {start, system.loop ? std::max(0.0, static_cast<double>(system.duration)) : 0.0};
+}
+
+}  // namespace
 
 double ParticleSystem::Now() const { return Time::time(); }
 
@@ -45,13 +70,10 @@
     return end;
 }
 
-// A loop started at 10 with `duration` 2 gives 10 + floor(5.5 / 2) * 2 = 14 at time 15.5. The
-// early return also avoids dividing by a zero `duration`.
+// A loop started at 10 with `duration` 2 gives 10 + floor(5.5 / 2) * 2 = 14 at time 15.5.
 double ParticleSystem::LastBurst() const {
-    if (!loop || duration <= 0.0f) return _startTime;
-    double period = static_cast<double>(duration);
-    // Bursts come every `duration` from the start, for as long as emission went on.
-    return _startTime + std::floor((EmissionEnd() - _startTime) / period) * period;
+    const BurstSchedule schedule = ScheduleOf(*this, _startTime);
+    return schedule.StartOf(schedule.NewestBy(EmissionEnd()));
 }
 
 bool ParticleSystem::IsPlaying() const {
@@ -85,6 +107,29 @@
 // [0, 1) from a hash.
 float Unit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
+// The seed of the burst that began at `start`, in whole milliseconds. `start` must come from
+// BurstSchedule::StartOf: near half a millisecond, a change in its last bit gives another seed.
+uint32_t BurstSeed(uint32_t instanceId, double start) {
+    return Mix(instanceId * 2654435761u + static_cast<uint32_t>(std::lround(start * 1000.0)));
+}
+
+// Where particle `i` of a burst flies, in world space, from its hash `h`.
+glm::vec3 LaunchDirection(const ParticleSystem& system, const glm::quat& rotation, uint32_t h, int i) {
+    if (system.shape == ParticleSystem::Shape::Ring) {
+        // Even slots with a jitter of up to 0.3 of a slot: 20 particles sit 18 degrees apart, each
+        // shifted by less than 5.4.
+        float angle = 6.2831853f * (static_cast<float>(i) + 0.3f * Unit(Mix(h ^ 0x2u))) /
+                      static_cast<float>(system.count);
+        return rotation * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    // A uniform height with a uniform angle spreads directions evenly over the sphere, without
+    // crowding the poles.
+    float z = 2.0f * Unit(Mix(h ^ 0x3u)) - 1.0f;
+    float angle = 6.2831853f * Unit(Mix(h ^ 0x4u));
+    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(r * std::cos(angle), z, r * std::sin(angle));
+}
+
 }  // namespace
 
 void ParticleSystem::CollectParticles(std::vector<ParticleDraw>& out) const {
@@ -95,43 +140,22 @@
     const glm::vec3 origin = t.Position();
     const glm::quat rotation = t.Rotation();
     const float spinRadians = spin * 0.01745329f;
+    const BurstSchedule schedule = ScheduleOf(*this, _startTime);
     // The latest burst and, for a looping system, the earlier ones still fading.
-    const double last = LastBurst();
-    // For a single burst the step back exceeds `life`, so the second pass lands before
-    // `_startTime` and ends the loop.
-    const double period = loop && duration > 0.0f ? static_cast<double>(duration) : life + 1.0;
-    for (int burst = 0;; ++burst) {
-        double start = last - period * burst;
-        // The tolerance keeps the first burst when rounding puts its start just under
-        // `_startTime`.
-        if (start < _startTime - 1e-9 || now - start >= life) break;
+    for (double burst = schedule.NewestBy(EmissionEnd()); burst >= 0.0; burst -= 1.0) {
+        double start = schedule.StartOf(burst);
         double age = now - start;
+        if (age >= life) break;
+        // Rounding in NewestBy can name a burst just before it starts.
         if (age < 0.0) continue;
-        // Whole milliseconds absorb tiny rounding differences in `start`, which is recomputed on
-        // every call.
-        uint32_t seed =
-            Mix(Owner().InstanceId() * 2654435761u + static_cast<uint32_t>(std::lround(start * 1000.0)));
+        uint32_t seed = BurstSeed(Owner().InstanceId(), start);
         for (int i = 0; i < count; ++i) {
             uint32_t h = Mix(seed + static_cast<uint32_t>(i) * 0x9e3779b9u);
             // Each particle lives 70 to 100 % of the lifetime, so a burst thins out as it fades.
             float ownLife = lifetime * (0.7f + 0.3f * Unit(Mix(h ^ 0x1u)));
             float a = static_cast<float>(age);
             if (a >= ownLife) continue;
-            glm::vec3 direction;
-            if (shape == Shape::Ring) {
-                // Even slots with a jitter of up to 0.3 of a slot: 20 particles sit 18 degrees
-                // apart, each shifted by less than 5.4.
-                float angle = 6.2831853f * (static_cast<float>(i) + 0.3f * Unit(Mix(h ^ 0x2u))) /
-                              static_cast<float>(count);
-                direction = rotation * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-            } else {
-                // A uniform height with a uniform angle spreads directions evenly over the sphere,
-                // without crowding the poles.
-                float z = 2.0f * Unit(Mix(h ^ 0x3u)) - 1.0f;
-                float angle = 6.2831853f * Unit(Mix(h ^ 0x4u));
-                float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                direction = glm::vec3(r * std::cos(angle), z, r * std::sin(angle));
-            }
+            glm::vec3 direction = LaunchDirection(*this, rotation, h, i);
             float v = speed * (1.0f - speedSpread * Unit(Mix(h ^ 0x5u)));
             // Measured against the particle's own life, so it reaches its end size and colour as
             // it dies.
